The CSV tests apply the round trip's channels back only with replacement. So nothing checks that applying without replacement leaves alone a channel that the CSV does not name. Nor do they cover an export that also names empty channels, which the clipboard's copy relies on to clear a location. Please cover both options: the round trip with and without replacement, a line in the exchanged layout that holds only a Location, and a copied empty channel that clears an occupied one while the other channels stay as they are. A mistake in either option would silently lose or keep channels in somebody's radio.

The round trip ends with one call, ApplyChannelsCsv(image, import, true), which must return 1, and then expects the same CSV and 11 used channels. The literal true is the weakness. If ApplyChannelsCsv ignored its third argument and always replaced, these checks would still pass. The other value matters just as much, because a user who applies a partial list without replacement expects the remaining channels to survive.

The ChannelsCsv call that is compared after applying passes false for its second argument, so empty channels are left out of that text. I know from the program that passing true writes each empty channel as a line holding only its Location, that an import reads such a line as a request to clear the channel, and that the clipboard's copy uses this. It deserves a check that goes from the export through the parser to the image, since each half can look right while the two disagree.

For the replacement option I make roundTrip data-driven, with the columns replace, cleared and used. The body is the same for both values, so a second copy of the function would only repeat the image setup. With replace true the expected values stay 1 and 11. With replace false the CSV names no location to clear, so the call returns 0. Channel 8, which the CSV leaves out because its Frequency does not decode, stays in use, and the count is 12. The present figures support this: one channel is cleared and 11 remain, so 12 are in use when it is not cleared.

The CSV comparison alone cannot tell the two rows apart, because channel 8 is missing from the text whether it was cleared or kept. I therefore collect the left-out report a second time, after applying. With replacement it must be empty, and without it must again be the line "channel 8 left out: Frequency ? does not decode". I use a fresh QStringList for this, so the check does not depend on whether ChannelsCsv appends to the list it is given or resets it.

For empty channels I add a small test instead of another round trip row with the whole radio exported. The simulated radio probably holds a masked channel as well, and how an export that names empty channels treats that one is a separate question. Two channels from the fixture keep the expectation clear: channel 1, which is in use, and channel 11, which the fixture never fills. Exported with false, the pair parses to no cleared location. Exported with true, it must give a cleared list of exactly 11, with no refusals and no warnings.

That import is then applied without replacement to a fixture image in which channels 1 and 11 both hold the record of kFixtureChannels[3]. The call must return 1, for channel 11. Afterwards the image must give the same CSV as the untouched fixture. This single comparison shows that channel 1 is stored over the foreign record, that channel 11 is gone, and that the other exported channels are unchanged. If a location in cleared were ignored, both the return value and the comparison would fail.

I also want one literal input next to the other import rows, so that the parser is pinned independently of what the exporter writes. Under the exchanged header, the line starting with 12 and followed by twenty commas fills in the Location and leaves the other twenty columns empty. It must flatten to "cleared 12" and nothing else. An empty Duplex, Mode or Power on such a line must not produce a refusal or a warning.

These are expectations about behaviour the program already promises, so no program code has to change. The comment at the top of the file says that the CSV is applied with replacement, which would become too narrow, so it has to mention both ways and the new test. The comments in roundTrip need the same care, because the 1 and the 11 they explain then belong to only one of the two rows.

@@ -3,7 +3,8 @@
  * channel into one '|'-joined string per field. It then compares those strings, the cleared
  * numbers, the refusals and the warnings, in that order, with the expected list. The round trip
  * writes the simulated radio's channels out as CSV and applies that CSV back to the image, with
- * replacement. The image must then give the same CSV again.
+ * replacement and without. The image must then give the same CSV again. The last test applies a
+ * copy that names an empty channel, which must clear that channel in the image.
  */
 #include <QtTest>
 
@@ -62,6 +63,10 @@
                            "line 6: Mode DV is not one of FM, AM, WFM",
                            "line 7: Location 2 is given twice (also line 5)",
                            "line 9: Location 4 is given twice (also line 8)"};
+        // Only the Location is filled in, so the line asks for the channel to be cleared.
+        QTest::newRow("exchanged layout: a line with only its Location")
+            << QString(kCsvHeader) + "\n12,,,,,,,,,,,,,,,,,,,,\n"
+            << QStringList{"cleared 12"};
         QTest::newRow("no Location column")
             << "Name,Frequency\nX,145.5\n"
             << QStringList{"line 1: the header has no Location column"};
@@ -84,9 +89,19 @@
         QCOMPARE(got + import.refusals + import.warnings, results);
     }
 
+    void roundTrip_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("cleared");  // channels in use that applying the CSV clears
+        QTest::addColumn<int>("used");     // channels in use afterwards
+        QTest::newRow("with replace") << true << 1 << 11;
+        QTest::newRow("without replace") << false << 0 << 12;
+    }
     // The simulated radio's channels out and back in over its image: the same CSV again,
-    // an undecodable channel named and, with replace, cleared.
+    // an undecodable channel named and, with replace, cleared; without replace it is kept.
     void roundTrip() {
+        QFETCH(bool, replace);
+        QFETCH(int, cleared);
+        QFETCH(int, used);
         const SimRadio sim;
         // The trailing '\0' stands where the checksum goes, since only channels are decoded here.
         QByteArray image = sim.identity + sim.memory + '\0';
@@ -98,11 +113,30 @@
         QCOMPARE(leftOut, QStringList{"channel 8 left out: Frequency ? does not decode"});
         const CsvImport import = ParseChannelsCsv(csv);
         QVERIFY(import.refusals.isEmpty() && import.warnings.isEmpty());
-        // With replace, channels missing from the CSV are cleared; the 1 returned is channel 8,
-        // leaving 11 used and the CSV unchanged.
-        QCOMPARE(ApplyChannelsCsv(image, import, true), 1);
-        QCOMPARE(ChannelsCsv(DecodeChannels(image), false), csv);
-        QCOMPARE(UsedChannelCount(DecodeChannels(image)), 11);
+        // With replace, channels missing from the CSV are cleared: here channel 8. Without, it
+        // stays in use and is reported again. The CSV is unchanged either way.
+        QCOMPARE(ApplyChannelsCsv(image, import, replace), cleared);
+        QStringList leftOutAfter;
+        QCOMPARE(ChannelsCsv(DecodeChannels(image), false, &leftOutAfter), csv);
+        QCOMPARE(leftOutAfter, replace ? QStringList() : leftOut);
+        QCOMPARE(UsedChannelCount(DecodeChannels(image)), used);
+    }
+
+    // A copy of two channels that names the empty one too, applied without replace to an image
+    // where both hold something else: one is stored, one cleared and the rest left alone.
+    void emptyChannelClears() {
+        const QList<Channel> before = DecodeChannels(FixtureImage());
+        const QList<Channel> copied{before[0], before[10]};  // 1 is in use, 11 is empty
+        QVERIFY(ParseChannelsCsv(ChannelsCsv(copied, false)).cleared.isEmpty());
+        const CsvImport import = ParseChannelsCsv(ChannelsCsv(copied, true));
+        QVERIFY(import.refusals.isEmpty() && import.warnings.isEmpty());
+        QCOMPARE(import.cleared, QList<int>{11});
+        QByteArray image = FixtureImage();
+        const FixtureChannel& other = kFixtureChannels[3];
+        for (int number : {1, 11})
+            PutChannel(image, number, other.flags, other.record);
+        QCOMPARE(ApplyChannelsCsv(image, import, false), 1);
+        QCOMPARE(ChannelsCsv(DecodeChannels(image), false), ChannelsCsv(before, false));
     }
 };
 
